The calculator only knows variables of one letter. A line such as `rate = 3` is refused at its second letter, so any calculation with more than a few quantities is hard to read.

A name should be a letter followed by any number of letters, digits and underscores, with every character counting. One-letter names keep working as they do, upper and lower case stay distinct, and a name that was never assigned still reads as 0. When a name is what a line is refused for, the message should show the whole name. If memory for names runs out, the calculator should say so on stderr and exit with status 1.

The limit to one letter comes from two places that depend on each other. In `nextToken`, a character for which `isalpha` holds becomes a complete `calculator_NAME` token at once, and nothing reads on to see whether more letters follow. The storage is then `double variables[256]`, indexed by `(unsigned char)` of the token's `letter`, both where `calculator_line_3` assigns and where `calculator_expr_2` reads. Reading longer names without changing the storage would make `rate` and `rent` the same variable, so both have to change together.

Take the input line `rate = 3`. Today the first token is a `calculator_NAME` with `letter` equal to `'r'` at column 1, and the second is another `calculator_NAME` with `'a'` at column 2. The rules I know from the tables have no place for two names in a row, so the parser should find its error at the second token. `reportError` then prints `line 1, column 2: "a" is not expected here`. A following line `rate * 2` is refused in the same way, with line 2 in the message.

With the new behaviour, the first line yields one `calculator_NAME` for `rate`, then `'='`, then the number, and `calculator_line_3` stores 3 in the variable of that name. The second line reads it back through `calculator_expr_2`, and the calculator prints 6.

This extension does not take a meaning away from any line that is valid today. No rule puts a name directly in front of another name or a number, and an underscore is not a token that any rule uses. Text such as `ab`, `x1` or `x_y` is therefore always an error now, and can become a single name without ambiguity. A lone `x` still ends at the first character that cannot continue a name, which is the same token as before.

The first character stays under the existing `isalpha` test, and digits and underscores count only behind it. That keeps `2x` a number followed by a name, as it is now. The branch for `isdigit` comes first in `nextToken` and needs no change.

For storage, I want a `struct variable` with its number and its text, and I want the token to carry a pointer to it. The lexer looks the name up once, and the two rules in `perform` then use `last[-3].variable->number` and `last[0].variable->number`, which are as short as the present array accesses. The alternative is to carry the text in `struct value` and search in `perform`. That would make every value on the parser's stack as large as the longest allowed name, and an allocation could then fail in the middle of a rule.

A fixed buffer for the name would be simpler, but it needs a decision about names that do not fit. Cutting them silently would make two long names share one variable, and the user would get a wrong number without any message. I prefer a buffer in `struct calculator` that starts at 32 bytes and doubles when needed. It is reused for every name, so it grows only as far as the longest one requires.

The variables themselves go into a linked list that is searched with `strcmp`. A linear search is enough for a calculator whose names are typed by hand, and a hash table would distract from what an example of the parser should show. Each variable is one `malloc` block with the text behind the struct. The blocks do not move when others are added, which matters because values on the parser's stack hold pointers to them.

An unassigned name reads as 0 today because `calculator` is static in `main` and its array starts out zero. I keep that by creating a variable with `number` 0 as soon as the lexer meets its name. A name that occurs only in a refused line gets an entry too, but nobody can tell, because it reads as 0 either way. `strcmp` also keeps `x` and `X` apart, as the array index does.

The error message needs attention as well. `reportError` prints `letter` with `%c`, which for a long name would show only its beginning. For the line `2 rate` it prints `"r"` at column 3 today. When the found value has a variable, I print that variable's text instead, so the same line gives `line 1, column 3: "rate" is not expected here`. The column is taken before the rest of the name is read, so it still points at the first character. For a one-letter name the text is identical to what is printed now.

One consequence is that `1e5`, which is refused now at `"e"`, will be refused at `"e5"`. That is correct under the new definition of a name, and the position remains column 2. The other tokens keep the `%c` form, and the message for a line that ends too early does not change.

Allocation is a new way to fail, and it happens inside the lexer. The existing comment in `nextToken` says that a negative token ends the input, so returning `EOF` there is the way to stop that the file already relies on. I do not want to depend on what status the parser gives for an input that stops in the middle of a line, so the lexer also sets a flag in `struct calculator`. `main` checks that flag after the parse, writes `out of memory` to stderr and returns 1. No `calculator_NAME` token ever leaves the lexer with a null variable, so the two rules need no check of their own.

The list and the buffer are released after `zov_term`, when the parse is over and no value refers to a variable any more. They come from `malloc` and `realloc`, not from the library's tagged memory, so the order relative to `zov_term` does not matter. Apart from the new flag, the exit status depends on `status` exactly as before.

Tests should pin down a few things. `rate = 3` followed by `rate * 2` should print 6, and `rate` and `rent` should hold different values. Two names longer than 32 characters that differ only in the last one should stay separate, which also exercises the growth of the buffer. An unassigned `total_1` should print 0, `2 rate` should name the whole word at column 3, and a name directly before the end of the input should not hang or crash. The existing one-letter cases should pass unchanged.

@@ -1,19 +1,29 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * A calculator: reads lines of expressions, prints their values, and goes on
- * behind a line that is wrong. Names of one letter are variables.
+ * behind a line that is wrong. Names are variables: a letter, and any number of
+ * letters, digits and underscores behind it.
  */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "calculator_tables.h"
+
+/* A variable. It stays where it is until the end, so that values can point at it. */
+struct variable {
+  struct variable *next;
+  double number;
+  char name[];
+};
 
 /* The value of a token, or of an expression. Every token has its place in the
  * text, so that the one which an error was found at can be named. */
 struct value {
   double number;
-  char letter; /* of a name; of other tokens their first character */
+  struct variable *variable; /* of a name; of other tokens null */
+  char letter;               /* the first character of the token */
   int line;
   int column;
 };
@@ -22,7 +32,10 @@
   FILE *input;
   int line;
   int column;
-  double variables[256];
+  struct variable *variables; /* the newest first */
+  char *name;                 /* the name that was read last */
+  size_t nameRoom;            /* bytes at name */
+  int outOfMemory;            /* 1 when there was no memory for a name */
 };
 
 static int nextCharacter(struct calculator *calculator) {
@@ -49,19 +62,77 @@
   return strtod(text, NULL);
 }
 
+/* Reads a name of any length into calculator->name. Returns 0 when there is no
+ * memory for it, else 1. */
+static int readName(struct calculator *calculator, int character) {
+  size_t length = 0;
+  do {
+    if (length + 1 >= calculator->nameRoom) {
+      const size_t room = calculator->nameRoom == 0 ? 32 : 2 * calculator->nameRoom;
+      char *name = realloc(calculator->name, room);
+      if (name == NULL) {
+        return 0;
+      }
+      calculator->name = name;
+      calculator->nameRoom = room;
+    }
+    calculator->name[length++] = (char)character;
+    character = nextCharacter(calculator);
+  } while (isalnum(character) || character == '_');
+  putBack(calculator, character);
+  calculator->name[length] = '\0';
+  return 1;
+}
+
+/* The variable that calculator->name names. One that is new is made, and is 0.
+ * Returns null when there is no memory for it. */
+static struct variable *findVariable(struct calculator *calculator) {
+  struct variable *variable = calculator->variables;
+  while (variable != NULL && strcmp(variable->name, calculator->name) != 0) {
+    variable = variable->next;
+  }
+  if (variable == NULL) {
+    const size_t size = strlen(calculator->name) + 1;
+    variable = malloc(sizeof *variable + size);
+    if (variable != NULL) {
+      variable->next = calculator->variables;
+      variable->number = 0;
+      memcpy(variable->name, calculator->name, size);
+      calculator->variables = variable;
+    }
+  }
+  return variable;
+}
+
+static void releaseNames(struct calculator *calculator) {
+  while (calculator->variables != NULL) {
+    struct variable *next = calculator->variables->next;
+    free(calculator->variables);
+    calculator->variables = next;
+  }
+  free(calculator->name);
+}
+
 static int16_t nextToken(void *context, void *place) {
   struct calculator *calculator = context;
   int character = nextCharacter(calculator);
   while (character == ' ' || character == '\t') {
     character = nextCharacter(calculator);
   }
-  struct value value = {0, (char)character, calculator->line, calculator->column};
+  struct value value = {0, NULL, (char)character, calculator->line, calculator->column};
   int16_t token = (int16_t)character; /* EOF is negative, which ends the input */
   if (isdigit(character)) {
     value.number = readNumber(calculator, character);
     token = calculator_NUMBER;
   } else if (isalpha(character)) {
     token = calculator_NAME;
+    if (readName(calculator, character)) {
+      value.variable = findVariable(calculator);
+    }
+    if (value.variable == NULL) {
+      calculator->outOfMemory = 1;
+      token = EOF;
+    }
   } else if (character == '\n') {
     ++calculator->line;
     calculator->column = 0;
@@ -73,6 +144,9 @@
 static void reportError(const struct value *found) {
   if (found->letter == '\n') {
     printf("line %d: the line ends too early\n", found->line);
+  } else if (found->variable != NULL) {
+    printf("line %d, column %d: \"%s\" is not expected here\n", found->line, found->column,
+           found->variable->name);
   } else {
     printf("line %d, column %d: \"%c\" is not expected here\n", found->line, found->column,
            found->letter);
@@ -82,7 +156,7 @@
 /* last[0] is the value of the last symbol of the rule, last[-1] of the one before
  * it. The result is that of the first symbol already. */
 static int16_t perform(void *context, void *lastValue, int32_t rule, void *place) {
-  struct calculator *calculator = context;
+  (void)context; /* the values lead to the variables */
   const struct value *last = lastValue;
   struct value *result = place;
   switch (rule) {
@@ -90,13 +164,13 @@
       printf("%g\n", last[-1].number);
       break;
     case calculator_line_3: /* line: NAME '=' expr '\n' */
-      calculator->variables[(unsigned char)last[-3].letter] = last[-1].number;
+      last[-3].variable->number = last[-1].number;
       break;
     case calculator_line_4: /* line: error '\n' */
       reportError(&last[-1]);
       break;
     case calculator_expr_2: /* expr: NAME */
-      result->number = calculator->variables[(unsigned char)last[0].letter];
+      result->number = last[0].variable->number;
       break;
     case calculator_expr_3: /* expr: expr '+' expr */
       result->number = last[-2].number + last[0].number;
@@ -138,5 +212,10 @@
   }
   const int32_t status = zov_yyparse(&context);
   zov_term();
+  releaseNames(&calculator);
+  if (calculator.outOfMemory) {
+    fputs("out of memory\n", stderr);
+    return 1;
+  }
   return status == 0 ? 0 : 1;
 }
